When the other end of the line goes away, RoundTrip can fail with a misleading reason. A read that returns 0 bytes throws whatever errno an earlier call left behind, perhaps even "Success". A write that accepts 0 bytes is simply tried again, without limit. Drain stops early if its read is interrupted by a signal, and it spins until its time is up if poll itself fails.

End of file and a write without progress should raise a system_error with a true reason. Drain should survive interruptions and stop quietly on real errors. Ordinary exchanges must behave as before.

RoundTrip treats a read result of 0 and a negative result alike: the condition is got <= 0, and both cases throw SystemError, which builds the exception from errno. That is right for a negative result, but a read that returns 0 has succeeded and reports end of file. It does not set errno, so the exception carries a value that some earlier call left there.

Take a reply of 8 bytes where 3 have arrived and the next read returns 0. If errno is still 0, the present code throws a system_error whose code is 0, with a text like "read from the pseudo-terminal master: Success". A caller that tests the error code as a boolean would conclude that nothing went wrong. If an earlier poll was interrupted, the same end of file is reported as an interrupted system call. With the new lines the code is EIO in both cases, and the text says that end of file came after 3 of 8 reply bytes.

I keep std::system_error as the type, because the comment at the top promises that a failing system call arrives that way, and a handler for that type keeps working. EIO is a sensible code, since Linux also reports EIO when the master is read after the other side has closed. Both ways of losing the line therefore look the same to a handler that compares codes. Resetting errno before each call would not help, because a reset errno would only make "Success" the certain answer.

Reporting end of file as an ordinary incomplete result is the other option. I decide against it because an incomplete result means a time-out, after which the benchmarks drain the line and may go on. A line that has ended will not recover, and today's code already throws at this point, so only the code and the text of the exception change. The text still begins with "read from the pseudo-terminal master", so anyone who searches for that phrase still finds it.

WriteAll has a related gap. It handles a negative result, but a result of 0 falls through to the addition, which leaves done where it was. The surrounding loop probably runs while bytes remain, so the same write would be issued again at once. If the write keeps returning 0, the benchmark hangs at full processor load, and the deadline in RoundTrip probably cannot help, because it is checked only around the reading. A blocking terminal should hardly ever accept 0 bytes, so this is a guard for a rare case, but it costs one comparison per write. It throws through the same new helper as the end of file, since both are calls that moved nothing and left errno alone.

Drain has the opposite problem: it folds all outcomes into one condition. If poll reports something and the read is then interrupted by a signal, the read returns -1, the combined condition holds, and Drain returns as if the line had failed. For example, a Drain(600) whose read is interrupted after 50 ms gives up the remaining 550 ms. Late bytes from the lost reply may then be taken for the next answer, which is exactly what Drain is there to prevent. The new lines check for EINTR after the read and go round again. An interruption right there is unlikely once data is waiting, but its effect on a benchmark would be hard to trace.

A failing poll goes wrong in the other direction. Its result of -1 is not greater than 0, so the present loop simply repeats. That is correct for EINTR, and I keep it. For any other error, poll returns immediately, so the loop spins until the deadline. Now Drain returns at once in that case.

I let Drain end quietly there instead of throwing, because the present comment already says that end of file or a read error ends the draining quietly. Its callers use it to clean up after a lost reply, so a new exception from it could surprise them. If the descriptor is really broken, the next RoundTrip probably meets the error and throws it. The price is that a passing poll failure, such as a shortage of memory, also ends the draining early.

Splitting the condition in Drain into separate steps costs some lines, but each outcome then has its own branch. The order matters: errno is read directly after the call that failed, before anything else can overwrite it. A poll that returns 0 still goes back to the top of the loop, and bytes that do arrive are still dropped. The comment at the top of the file also needs to mention reads and writes that move no bytes, and to say how Drain ends.

A test can use a pipe or a socket pair instead of a terminal. With a socket pair, the peer sends 3 bytes and shuts down its sending side, and RoundTrip asks for 8. The test sets errno to 0 beforehand and expects a system_error that compares equal to std::errc::io_error, with "3 of 8" in the text. A second test should check that Drain returns without an exception, well before its time is up, when the peer has closed. The zero write and the failing poll are hard to provoke without replacing the system calls, so those branches have to be checked by reading.

@@ -2,8 +2,9 @@
  * Times request and reply exchanges over a file descriptor and reads the process's own memory use.
  * RoundTrip sends through WriteAll, then alternates poll and read until the reply is full or the
  * deadline passes. A time-out is reported in the result, while a failing system call is thrown as
- * a system_error. After an incomplete reply, Drain can empty the line so that late bytes are not
- * taken for the next answer.
+ * a system_error. So is a read or write in RoundTrip that moves no bytes, such as a read at end of
+ * file. After an incomplete reply, Drain can empty the line so that late bytes are not taken for
+ * the next answer. Drain does not throw: it stops quietly when the line has ended or fails.
  */
 #include "benchmarks/benchmark_master.h"
 
@@ -25,6 +26,13 @@
     return {errno, std::generic_category(), what};
 }
 
+// For a read or write that returned 0. Such a call has not failed and leaves errno alone, so errno
+// may hold 0 or the reason of some earlier failure. EIO is also what Linux reports when the other
+// side of a pseudo-terminal is closed.
+std::system_error NoProgress(const std::string& what) {
+    return {std::make_error_code(std::errc::io_error), what};
+}
+
 } // namespace
 
 void TBenchmarkMaster::WriteAll(const std::string& bytes) {
@@ -38,6 +46,10 @@
                 continue;
             }
             throw SystemError("write to the pseudo-terminal master");
+        }
+        if (written == 0) {
+            // Trying again could go on for ever, and no deadline is checked here.
+            throw NoProgress("write to the pseudo-terminal master: no bytes accepted");
         }
         done += static_cast<std::size_t>(written);
     }
@@ -78,7 +90,13 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
+        if (got == 0) {
+            // End of file: the rest of the reply can no longer come, so waiting on is pointless.
+            throw NoProgress("read from the pseudo-terminal master: end of file after " +
+                             std::to_string(result.reply.size()) + " of " + std::to_string(reply_size) +
+                             " reply bytes");
+        }
+        if (got < 0) {
             throw SystemError("read from the pseudo-terminal master");
         }
         result.reply.append(buffer, static_cast<std::size_t>(got));
@@ -101,10 +119,26 @@
             return;
         }
         pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready < 0) {
+            // Any other failure returns at once, so repeating it would spin until the deadline.
+            return;
+        }
         // The read runs only once poll has reported something, because on a blocking descriptor it
-        // could otherwise hang beyond the deadline. End of file or a read error ends the draining
-        // quietly.
-        if (::poll(&readable, 1, static_cast<int>(left)) > 0 && ::read(fd, buffer, sizeof buffer) <= 0) {
+        // could otherwise hang beyond the deadline.
+        if (ready == 0) {
+            continue;
+        }
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            // A signal says nothing about the line; late bytes may still be waiting.
+            continue;
+        }
+        // End of file or a read error ends the draining quietly.
+        if (got <= 0) {
             return;
         }
     }
